Simplify `FrmTransfer::moveRow`. The function that moves one staged row into the library currently spells out several self-contained jobs inline: composing the information file of a track that has none, renaming a music file back after a failure, entering or finding the track in the table, and adding the library manager's row. The test for a missing information file is also written out again at each use. This buries the order of the steps, which matters for a failed or interrupted move. The order should be easy to read, with files, tables, manager row and failure texts exactly as today.

The weakness here is one of structure, not of results. Moving a row is a strict sequence: decide whether the track already has an information file, journal what is about to be made, place the music file, write the information file, then update the tables and the manager. The details of four of those steps are written out in the middle of the sequence. Anyone checking what happens when a step fails has to read past field assignments and a table loop to find the next step.

The largest inline block is the new information file. About fifteen assignments fill `info` from the reference lines, the date, `currentTrackInfoDefaults()` and the measured `duration`, and after them comes the one statement that matters to the sequence, the making of `infoBytes`. The block only computes a value, so it suits a function returning a `TrackInfoFile`. I call it `stagedTrackInfo` and place it after `shortDate`, which it uses for the "Track Added On" comment.

I pass the three reference lines and the date as separate parameters, in the order in which they stand in the file. Four strings side by side could be swapped by mistake, and a small struct would prevent that. However, there is one call, its argument names match the parameter names, and a struct would add another type to follow. I also keep the call where the assignments are now, so the defaults and today's date are read at the same moment as before.

`existingInfo.isEmpty()` is tested in four places: when the bytes are made, when the journal is planned, when the file is written and when the tables are updated. All four ask one question, and a reader has to confirm that `existingInfo` does not change in between. It is a `const QString`, so a single `const bool newInfo` beside it gives the same answer everywhere. The path itself is still needed for `ReplaceTrackData`.

I choose `newInfo` over `newTrack` on purpose. The journal condition combines the test with `!replace`, which means that a row can replace a music file whose information file is missing. In that case the information file is new although the music file's name is not. A flag called `newTrack` would be misleading there, while `newInfo` says what is tested and sits well beside `newInfoPath`.

The put-back after a failed information file is a smaller case of the same problem. It declares `back` as false, tries `MoveFileWithin`, swallows an exception in an empty handler and then tests `back`. There are two ways to fail, an empty optional or an exception, and both mean that the file stays in the library. A function `renameBack` that returns a bool states this directly, with an explicit `return false` in the handler. The caller still appends "; the music file stays in the library as " and the path, so the message reads as it does now.

I leave the rest of that failure branch alone. The `KillFile` call for a copied file and the decision about finishing the journal belong to the sequence itself, and they should stay where the order can be checked. Moving the whole handler into one function would need the journal, the failure list, the reason and two flags as parameters, and would hide what I want to expose.

The table step has two halves that share the variable `id`. One appends an entry; the other walks the table for a live track of the same name and, on the way, stores the new length. I separate them into `enterNewTrack`, which returns the id it created, and `liveTrackNamed`, which only searches. The length is then stored by the caller in one statement guarded by `hadDuration && id > 0`. That guard is sufficient: `hadDuration` starts as false and is set only by `ReplaceTrackData`, in the branch where an information file exists, so it cannot be true for an entry just appended.

Two examples show that the table step gives the same results. Suppose `trackCount()` is 41 and the track has no information file. Today `id` becomes 42, the table grows to 42, the row is filled with `UnsetNumbers::AsZero`, name and path are set, and the name index is told about 42. `enterNewTrack` does the same in the same order and returns 42, and the manager row's `ref` is "42" both ways. `hadDuration` is false, so the separate length statement does nothing.

Now suppose an information file exists, `ReplaceTrackData` returns true, the measured length is 215.4 and the first live entry of that name is 7. The present loop sets `id` to 7, writes 215.4 into element 7 of `gTrackDuration` and breaks. In the new form `liveTrackNamed` returns 7 and the caller writes 215.4 into element 7. If no live entry has that name, the loop leaves `id` at 0 and writes no length; the search returns 0 and the `id > 0` test prevents a write to element 0, which the track table keeps as an empty placeholder. The manager row then carries "0" in both forms.

There is a `findTrackByPath` in the table's interface, and using it in place of a new search is tempting. It matches on the music file's path, whereas this step matches on the track name without regard to case. The two could disagree for an entry whose stored path is spelt differently or is stale, so switching would change behaviour. I keep the comparison by name, including the skip of entries that are not live and the choice of the first match.

The manager's row becomes `addToLibraryManager`, which returns at once when `gLibraryManagerLink` is null. The order of calls inside it has to stay: `refreshFileList` first, then the count read and increased by one, then `addFileRow`, and `setFileRowCount` last. If the count were read after the row is added, a manager that counts its own rows could show one too many. The fixed "?" for the tempo and "0" for the chart position stay as they are, and `gUtilityFileCount` is still decreased just before the manager is told.

All the new functions go into the unnamed namespace, because none of them needs the window's state and the class declaration can stay unchanged. The calls of `CmdMove_Click` and `NumberedFileName` from the bench, the window and the tests are unaffected. I considered moving the copy itself out too, but it is tied to the move's shared batch and sets `renamed` from inside a lambda, so a free function would need several extra parameters and gain little clarity.

Since nothing should differ for the user, the existing tests of the transfer window are the main safeguard. The cases that deserve coverage, if they lack it, are a new track's information file compared line by line, a replaced track whose file has a line 13 and whose table entry takes the new length, a track with an information file but no live entry giving a `ref` of "0", and a failed information file after a rename, where the staged file returns to its place. A move with no library manager loaded should also finish normally. These cases cover the branches whose code moves.

@@ -58,6 +58,30 @@
 
 QString shortDate() { return Format(QDate::currentDate(), QStringLiteral("Short Date")); }
 
+// The information file made for a staged track that has none: the reference lines, date and length
+// of its row, and the program's current defaults for the mix and the styles.
+TrackInfoFile stagedTrackInfo(const QString& categoriesLine, const QString& artistsLine,
+                              const QString& albumsLine, const QString& date, double duration) {
+  const TrackInfoDefaults defaults = currentTrackInfoDefaults();
+  TrackInfoFile info;
+  info.categories = categoriesLine;
+  info.artists = artistsLine;
+  info.albums = albumsLine;
+  info.releaseDate = date;
+  info.bpm = QStringLiteral("0");
+  info.hiPos = QStringLiteral("0");
+  info.mixLine = QString::number(defaults.fade) + QStringLiteral(",1,1");
+  info.positionsLine = QString::number(defaults.delta);
+  info.speedsLine =
+      QString::number(defaults.fadeSpeed) + u',' + QString::number(defaults.fadeSpeed);
+  info.startStyle = QString::number(defaults.startStyle);
+  info.endStyle = QString::number(defaults.endStyle);
+  info.gain = QStringLiteral("?");
+  info.duration = duration;
+  info.comments = {QStringLiteral("Track Added On ") + shortDate()};
+  return info;
+}
+
 // The reference folder of a name (created when missing) and the name as that folder spells it,
 // so that the information file and the folder agree. A new folder's name joins the name table.
 QString referenceName(const QString& name, int pathIndex, ReferenceKind kind) {
@@ -71,6 +95,53 @@
     // Left as it is: the track still names it, as a later reference edit can mend.
   }
   return name;
+}
+
+// Renames a failed row's music file back to its staged path; false when it stays in the library.
+bool renameBack(const QString& musicFile, const QString& stagedPath) {
+  try {
+    return MoveFileWithin(musicFile, stagedPath).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Enters a track at the end of the track table and tells the name index; returns its id.
+int enterNewTrack(const TrackInfoFile& info, const QString& trackName, const QString& musicFile) {
+  const int id = trackCount() + 1;
+  growTrackTable(id);
+  fillTrackRow(id, info, UnsetNumbers::AsZero);
+  gTrackName[static_cast<size_t>(id)] = trackName;
+  gTrackPath[static_cast<size_t>(id)] = musicFile;
+  gNameIndex.trackChanged(id);
+  return id;
+}
+
+// The first live track of this name, whatever its case; 0 when the table has none.
+int liveTrackNamed(const QString& trackName) {
+  for (int id = 1; id <= trackCount(); ++id)
+    if (isLiveTrack(id) &&
+        gTrackName[static_cast<size_t>(id)].compare(trackName, Qt::CaseInsensitive) == 0)
+      return id;
+  return 0;
+}
+
+// Adds a moved track's row to the library manager's file list, when the manager is loaded.
+void addToLibraryManager(const QString& fileName, const QString& musicFile, const QString& date,
+                         int id) {
+  LibraryManagerLink* manager = gLibraryManagerLink;
+  if (!manager) return;
+  manager->refreshFileList();
+  const int count = manager->fileRowCount() + 1;
+  ManagerFileRow added;
+  added.text = fileName;
+  added.path = musicFile;
+  added.bpm = QStringLiteral("?");
+  added.date = date;
+  added.hiPos = QStringLiteral("0");
+  added.ref = QString::number(id);
+  manager->addFileRow(added);
+  manager->setFileRowCount(count);
 }
 
 bool isMp3Label(const QString& label) {
@@ -292,31 +363,17 @@
   // the staged name, so that no track comes up with a blank one. The information file's bytes are
   // made here, and written as they are.
   const QString existingInfo = findTrackInfoFile(gPaths[4], trackName);
+  const bool newInfo = existingInfo.isEmpty();
   TrackInfoFile info;
   QByteArray infoBytes;
   const QString newInfoPath = trackInfoFileName(gPaths[4], trackName);
-  if (existingInfo.isEmpty()) {
-    const TrackInfoDefaults defaults = currentTrackInfoDefaults();
-    info.categories = categoriesLine;
-    info.artists = artistsLine;
-    info.albums = albumsLine;
-    info.releaseDate = date;
-    info.bpm = QStringLiteral("0");
-    info.hiPos = QStringLiteral("0");
-    info.mixLine = QString::number(defaults.fade) + QStringLiteral(",1,1");
-    info.positionsLine = QString::number(defaults.delta);
-    info.speedsLine =
-        QString::number(defaults.fadeSpeed) + u',' + QString::number(defaults.fadeSpeed);
-    info.startStyle = QString::number(defaults.startStyle);
-    info.endStyle = QString::number(defaults.endStyle);
-    info.gain = QStringLiteral("?");
-    info.duration = duration;
-    info.comments = {QStringLiteral("Track Added On ") + shortDate()};
+  if (newInfo) {
+    info = stagedTrackInfo(categoriesLine, artistsLine, albumsLine, date, duration);
     // As every text file of the program is written: UTF-8, each line ended by CR LF.
     infoBytes = (info.lines().join(kCrLf) + kCrLf).toUtf8();
   }
   std::unique_ptr<LibraryChange> journal;
-  if (existingInfo.isEmpty() && !replace) {
+  if (newInfo && !replace) {
     try {
       journal = std::make_unique<LibraryChange>(JournalPlan{
           kLibraryMoveChange,
@@ -356,7 +413,7 @@
   // The information file: a new one, or the existing one's data replaced.
   bool hadDuration = false;
   try {
-    if (existingInfo.isEmpty()) {
+    if (newInfo) {
       if (gBeforeFileChange) gBeforeFileChange(QStringLiteral("write"), newInfoPath);
       SaveBytesAtomic(newInfoPath, infoBytes, QStringLiteral("FrmTransfer:Move"));
     } else {
@@ -366,12 +423,8 @@
     QString reason = errorDescription(e);
     if (renamed) {
       // The staged file goes back to the utility folder.
-      bool back = false;
-      try {
-        back = MoveFileWithin(written, row.path).has_value();
-      } catch (const std::exception&) {
-      }
-      if (!back) reason += QStringLiteral("; the music file stays in the library as ") + written;
+      if (!renameBack(written, row.path))
+        reason += QStringLiteral("; the music file stays in the library as ") + written;
     } else if (!replace) {
       KillFile(written);  // the music file this row made goes with the failure
     }
@@ -389,39 +442,10 @@
   }
 
   // The tables.
-  int id = 0;
-  if (existingInfo.isEmpty()) {
-    id = trackCount() + 1;
-    growTrackTable(id);
-    fillTrackRow(id, info, UnsetNumbers::AsZero);
-    gTrackName[static_cast<size_t>(id)] = trackName;
-    gTrackPath[static_cast<size_t>(id)] = written;
-    gNameIndex.trackChanged(id);
-  } else {
-    for (int t = 1; t <= trackCount(); ++t) {
-      if (!isLiveTrack(t) ||
-          gTrackName[static_cast<size_t>(t)].compare(trackName, Qt::CaseInsensitive) != 0)
-        continue;
-      id = t;
-      if (hadDuration) gTrackDuration[static_cast<size_t>(t)] = duration;
-      break;
-    }
-  }
+  const int id = newInfo ? enterNewTrack(info, trackName, written) : liveTrackNamed(trackName);
+  if (hadDuration && id > 0) gTrackDuration[static_cast<size_t>(id)] = duration;
   --gUtilityFileCount;
-
-  if (LibraryManagerLink* manager = gLibraryManagerLink) {
-    manager->refreshFileList();
-    const int count = manager->fileRowCount() + 1;
-    ManagerFileRow added;
-    added.text = fileName;
-    added.path = written;
-    added.bpm = QStringLiteral("?");
-    added.date = date;
-    added.hiPos = QStringLiteral("0");
-    added.ref = QString::number(id);
-    manager->addFileRow(added);
-    manager->setFileRowCount(count);
-  }
+  addToLibraryManager(fileName, written, date, id);
 
   list_->remove(index);
   edits_.remove(row.path);
